The participant list fuzzer runs an accepted list through SQLite in one form only: the bare subquery that unpacks the bound codes. The server can also put the codes into a statement as a FROM item, or as a condition on a column, and a mistake in either would go unnoticed here. For each accepted list that names codes, the fuzzer should also check on SQLite that the FROM item yields the parsed codes, that the condition lets all of them through, and that a condition for the first code alone selects that code and no other. The existing checks must stay as strict as they are.

The fuzzer already makes a strong statement about the bound parameter. unpackedBySqlite prepares ParticipantList::codesSubquery(), binds list.codesParameter(), and the target aborts if the rows differ from codes. That proves that the JSON text survives the trip into SQLite. It says nothing about the SQL that ParticipantList builds around the same parameter.

There are two such pieces. ParticipantList::condition gives the text for "this column is one of the codes", and ParticipantList::codesTable gives a FROM item whose column CODIGO holds them. Both take one "?" for codesParameter(). The condition is where the rule that a code matches whole really takes effect, because "_1_" must never select participant 12. The present check reads the codes back but never compares a column with them, so it cannot see a breach of that rule.

Take the text "_1_12_". Today the subquery returns 1 and 12, which equals codes, and the input passes without either of the other forms being prepared. With the new checks, the FROM item must also yield 1 and 12, the condition for the whole list must let both through, and the condition for the code 1 alone must return just 1. If the condition ever compared prefixes, 12 would come back as well, and the last check would abort with the offending text.

The condition needs rows to choose from. I could create a table and fill it for each input, but that adds writes and cleanup to every run, and state could leak from one input to the next. The FROM item already supplies rows holding exactly the listed codes, so I select LISTED.CODIGO from it and apply the condition to that column. The statement then has two "?", the first for the FROM item and the second for the condition, and they are bound in that order. The FROM item is checked by itself first, so a fault in it is reported under its own message before the condition relies on it.

For the single code I use ParticipantList::of with codes.first(). That function expects codes that are already checked, and this one has just come through the parser, so the expectation holds. Inventing neighbours, such as the code with a digit appended, would give more near misses, but such a code could exceed the width allowed for the kind, and the fuzzer would then be testing input that the server never builds. The mutator can find lists with near misses by itself, since "_1_12_" is a short text.

The comparison needs some care. The subquery check compares rows in order, with repeats, and I leave it exactly so. The declarations of the FROM item and the condition promise the codes but say nothing about row order or repeated codes, so demanding either would test more than the interface states. Both sides therefore go through distinct, which drops duplicates and sorts. If a text such as "_7_7_" is accepted, both sides reduce to a single 7. A missing or foreign code still shows up, and that is the fault I am after.

All of these statements need the same in-memory database, binding, execution and row reading, so I turn the body of unpackedBySqlite into answeredBySqlite, which takes the SQL and a list of parameters. unpackedBySqlite stays as a thin function on top of it with the same statement and the same parameter. Copying the body for each form would open further databases and repeat the handling of DatabaseError. When SQLite refuses to execute, the abort message keeps its wording and prints the parameters joined by a space, which for one parameter is the same text as now.

A statement that does not even prepare would probably throw from the Query constructor, which stands outside the try block today. I leave it there: an uncaught exception still ends the process, so the fuzzer reports it anyway. The empty list and "_" alone should not reach these checks, because they are probably sorted out earlier in the target; codes.first() relies on codes holding at least one entry at that point, and the order of the checks has to keep it so.

The database here is sqlite::memory:, so all of this concerns the SQLite dialect, and I pass SqlDialect::Sqlite explicitly to both functions. The PostgreSQL texts would need a server, which does not belong in this target. The opening comment of the file should also say that the FROM item and the condition are held to the parsed list. Useful seed inputs are a single code, a pair in which one code begins another, and a list with a repeated code, since these pin down the three new checks.

@@ -1,6 +1,7 @@
 // The participant list string comes straight from a request. Whatever the parser accepts must
 // be "_", each code and a "_" with every code whole, and the codes must reach SQL as the same
-// list: what the database unpacks from the bound parameter is what was parsed.
+// list: what the database unpacks from the bound parameter is what was parsed, be it read as
+// an IN list or as a FROM item, and a condition on a column selects the listed codes whole.
 #include "contract/participantkind.h"
 #include "rcd52300/participantlist.h"
 #include "rpc/callerror.h"
@@ -23,24 +24,60 @@
     std::abort();
 }
 
-// The codes as SQLite unpacks them from the parameter the server binds.
-QStringList unpackedBySqlite(const ParticipantList &list)
+// The texts SQLite answers a one-column statement with, each "?" bound to the next parameter.
+QStringList answeredBySqlite(const QString &sql, const QStringList &parameters)
 {
     static const std::unique_ptr<Storage::Database> db = [] {
         auto d = std::make_unique<Storage::Database>(DatabaseUrl::parse(QStringLiteral("sqlite::memory:")));
         d->open();
         return d;
     }();
-    Storage::Query query(*db, ParticipantList::codesSubquery());
-    query.bind(list.codesParameter());
+    Storage::Query query(*db, sql);
+    for (const QString &parameter : parameters)
+        query.bind(parameter);
     try {
         query.exec();
     } catch (const Storage::DatabaseError &) {
-        fail("SQLite refused the bound codes", list.codesParameter());
+        fail("SQLite refused the bound codes", parameters.join(QLatin1Char(' ')));
     }
     QStringList codes;
     while (query.next())
         codes << query.value(0).toString();
+    return codes;
+}
+
+// The codes as SQLite unpacks them from the parameter the server binds.
+QStringList unpackedBySqlite(const ParticipantList &list)
+{
+    return answeredBySqlite(ParticipantList::codesSubquery(), {list.codesParameter()});
+}
+
+// A statement that reads the codes from their FROM item.
+QString selectFromCodes()
+{
+    return QLatin1String("SELECT LISTED.CODIGO FROM ")
+        + ParticipantList::codesTable(SqlDialect::Sqlite, QStringLiteral("LISTED"));
+}
+
+// The codes as SQLite reads them from that FROM item.
+QStringList tabledBySqlite(const ParticipantList &list)
+{
+    return answeredBySqlite(selectFromCodes(), {list.codesParameter()});
+}
+
+// Those of the list's codes that the condition for the wanted ones lets through.
+QStringList selectedBySqlite(const ParticipantList &list, const ParticipantList &wanted)
+{
+    const QString sql = selectFromCodes() + QLatin1String(" WHERE ")
+        + ParticipantList::condition(SqlDialect::Sqlite, QStringLiteral("LISTED.CODIGO"));
+    return answeredBySqlite(sql, {list.codesParameter(), wanted.codesParameter()});
+}
+
+// Each code once, sorted: neither the FROM item nor the condition promises order or repeats.
+QStringList distinct(QStringList codes)
+{
+    codes.removeDuplicates();
+    codes.sort();
     return codes;
 }
 
@@ -78,5 +115,12 @@
         fail("the codes do not make up the list", text);
     if (unpackedBySqlite(list) != codes)
         fail("SQLite unpacks other codes than were parsed", text);
+    if (distinct(tabledBySqlite(list)) != distinct(codes))
+        fail("the FROM item holds other codes than were parsed", text);
+    if (distinct(selectedBySqlite(list, list)) != distinct(codes))
+        fail("the condition does not select every listed code", text);
+    const QStringList first{codes.first()};
+    if (distinct(selectedBySqlite(list, ParticipantList::of(first))) != first)
+        fail("the condition for one code does not select that code alone", text);
     return 0;
 }
